When the database fails to store a user administration change, the operation carries on as if it had worked. Clients on "/users" are told of a new user, a deletion, a deactivation or a role that was not stored, and the system log records it. A failed deletion even costs the remaining user their avatar file.

Please make these operations stop with a console error when their main write fails, before anything is announced. Once a user's row is deleted, the deletion should still finish, logging any database step or avatar removal that fails, and naming a scanner only if it was really released.

Every write in these four operations goes through the record layer, which returns a Result and never throws. The present code casts each of those results to void. A failed Insert, Delete or UpdateColumn therefore looks exactly like a successful one, and the operation goes on to its broadcast. The opening comment describes the order as database first, then the clients on "/users", then a system log line, but nothing makes the later steps depend on the first.

That matters because these messages are how other clients learn the state of the user list. A client that hears about a created user has no reason to doubt it. The administrator sees the change appear and moves on, while the stored state is still the old one. The difference probably shows only when somebody reloads the list or the affected user tries to log in.

Take creation with the user name "front-desk" and an Insert that fails with a lost connection. Today the result is dropped, and the code continues to the message that goes to every subscriber of the topic, carrying a freshly made id that has no row behind it. With the new lines, the console gets "Failed to store the new user front-desk: " followed by the database's message, and the function returns. I log the user name here and not the id, because the id is new and would mean nothing to the person reading the console.

Deletion has a second problem, which is one of order. The avatar name is read first, which is right, but the file is also removed before the row. Suppose user "u1" has the avatar "a1.png" and the row's deletion fails. Today the picture is gone, the sessions are deleted if that statement works, and the user still exists with a row that names a missing file. I keep the early read, delete the row next, and touch the file only after that has succeeded. In the same example, "u1" then keeps both the row and "a1.png", and no client hears of a deletion.

Once the user's row is gone, stopping early would be the wrong reaction. The sessions, the scanner and the open connections still need attention, and the clients have to hear that the user no longer exists. From that point a failed step is logged and the rest runs on. A failed session deletion also gets a second chance, because CloseAndDeleteAllUserConnections deletes the user's sessions as well.

The scanner needs care because its id travels in the message. The present code sets scannerId before it attempts the release, so a failed update still sends "ScannerId" as if that scanner had been released. If "u1" holds scanner "s7" and the update fails, today's body is {"UserId": "u1", "ScannerId": "s7"}. With the new lines scannerId is assigned only after a successful update, so the same case sends an empty "ScannerId". That is the form already used when the user held no scanner, so clients meet no new shape of message.

For deactivation I considered closing the connections even when the flag could not be stored. That would leave the user cut off but not deactivated, with the other clients told nothing, and the next login would probably succeed. It is clearer to leave everything as it was, so that the administrator sees no change and can repeat the command. Reactivation takes the same path, and the console text says which of the two directions failed.

For a role change, the early return comes before the permissions are looked up and before either message is sent. The user's own clients adapt to the permission list they receive, so sending it after a failed write would have them follow a role that is not stored. The console line names both the role and the user, because either of them could be what the operator needs to look into.

The six writes and the two lookups in the deletion need the same decision, so I put it in one small helper, succeeded, in the anonymous namespace. It takes any database::Result, returns whether the call went through, and logs a failure with the action and its subject. Writing the same test and log call at every place would be longer and would let the wording drift. A wrapper that runs the statements itself would hide which table and condition each one uses, so the statements stay where they are.

The helper has to treat one error differently. FirstColumns reports a lookup without a matching row as an error of kind NotFound, and that is an ordinary answer here: most users probably hold no scanner. Logging it would fill the console on successful deletions, so the helper returns false and stays quiet in that case. A real read failure is logged, which is useful because an avatar whose name could not be read stays on disk, and a scanner that could not be looked up stays assigned. Neither is fatal, and both lookups let the deletion continue, as they do today.

A write that matches no row is not a failure. Deleting an id that is already gone succeeds with zero affected rows, and the clients are still told. I keep it that way on purpose: two administrators may delete the same user at nearly the same time, and the second message is harmless. Refusing zero rows would be a separate decision about unknown ids, and this change only concerns a database that reports an error.

There is one uncertainty that a Result cannot remove. If the connection drops after a statement was sent, the server may have carried it out although the caller gets an error. In that case the change is stored but not announced, and the clients stay behind until they load the list again. I prefer that to announcing something that may not exist, and the console error tells the operator that the outcome needs checking.

The avatar file gets similar treatment. The call to remove already takes an error_code, so it does not throw, but the code is ignored. I log it when it is set. A file that is already missing does not set it, so only a real obstacle such as a denied permission reaches the console. The rest of the deletion continues either way.

Tests should pin down the failure of the main write in all four operations: no message on "/users", no system log line, no closed connection, and for deletion an avatar file that is still there. Two more cases belong to deletion after the row is gone. A failed scanner release must give an empty "ScannerId", and a failed session deletion must still end in the broadcast. A successful run of each operation should send the same messages as before. How a test makes one particular statement fail still has to be checked, probably through a Database implementation that refuses it.

@@ -2,9 +2,10 @@
  * Carries out user administration: create, delete, deactivate and assign a role. The operations
  * change the database first, then tell the clients on the "/users" topic, and end with a system
  * log line naming the acting user. Creation has to pass a chain of checks before that, and a
- * refusal there ends it with nothing stored. Deletion and deactivation also close the user's
- * connections before the broadcast. Nothing is remembered between calls; the database holds the
- * state.
+ * refusal there ends it with nothing stored. When the write that an operation is there for fails,
+ * the operation ends with a console error: no client is told and no system log line is written.
+ * Deletion and deactivation also close the user's connections before the broadcast. Nothing is
+ * remembered between calls; the database holds the state.
  */
 #include "socketclients/users.hpp"
 
@@ -41,6 +42,18 @@
 }
 
 std::string redacted(const nlohmann::json& body) { return utils::MarshalJson(structs::RedactPasswords(body)); }
+
+// Whether a database call went through. A failure is logged as "Failed to <action> <subject>" with
+// the database's message, except for a lookup that finds no row: that is an ordinary answer here,
+// so it gives false without a log line. A write that matches no row counts as gone through.
+template <class T>
+bool succeeded(const database::Result<T>& result, const std::string& action, const std::string& subject) {
+  if (result) return true;
+  if (!result.error().notFound()) {
+    logger::Error("Failed to %s %s: %s", action, subject, result.error().message);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -101,7 +114,10 @@
   user.Email = email;
   user.Password = *hash;
   user.CreatedAt = structs::Now();
-  (void)database::Insert(database::DB(), user);
+  const auto inserted = database::Insert(database::DB(), user);
+  // An id without a row must not reach the clients: they would list a user that does not exist. The
+  // console line has the user name, as nobody has seen the new id yet.
+  if (!succeeded(inserted, "store the new user", username)) return;
 
   // The message goes to every subscriber of the topic, so it leaves out the address and the hash.
   // A new user has no connection yet, hence the fixed offline status.
@@ -117,29 +133,40 @@
 void AllUsersDeleteUser(const std::string& actingUserId, const std::string& userId) {
   auto& db = database::DB();
   // The avatar name has to be read before the row is deleted, as it is stored nowhere else in this
-  // function.
+  // function. The file itself goes only after the row, so a user who stays because the deletion
+  // failed keeps the picture that the row still names.
   auto user = database::FirstColumns<database::User>(db, {"avatar"}, "`id` = ?", {userId});
-  if (user && utils::IsPlainFileName(user->Avatar)) {
-    // With an error_code, remove reports failure without throwing, so a missing or locked file
-    // does not stop the deletion.
-    std::error_code ignored;
-    std::filesystem::remove(config::Cfg.FolderPaths.PublicStatic + "avatars/" + user->Avatar, ignored);
-  }
-  (void)database::Delete<database::User>(db, "`id` = ?", {userId});
-  (void)database::Delete<database::UserSession>(db, "`user_id` = ?", {userId});
+  const bool avatarRead = succeeded(user, "read the avatar name of user", userId);
+  const auto deleted = database::Delete<database::User>(db, "`id` = ?", {userId});
+  if (!succeeded(deleted, "delete the user", userId)) return;
+
+  // The row is gone, so from here on the deletion runs to its end: a step that fails is logged, and
+  // the steps after it still do their part.
+  if (avatarRead && utils::IsPlainFileName(user->Avatar)) {
+    // With an error_code, remove reports failure without throwing. A file that is already missing
+    // does not count as a failure.
+    std::error_code failure;
+    std::filesystem::remove(config::Cfg.FolderPaths.PublicStatic + "avatars/" + user->Avatar, failure);
+    if (failure) logger::Error("Failed to remove the avatar of user %s: %s", userId, failure.message());
+  }
+  const auto sessionsDeleted = database::Delete<database::UserSession>(db, "`user_id` = ?", {userId});
+  (void)succeeded(sessionsDeleted, "delete the sessions of user", userId);
 
   // An empty id would match the free scanners, which are not the user's.
   std::string scannerId;
   if (!userId.empty()) {
     auto scanner = database::FirstColumns<database::Scanner>(db, {"id"}, "`used_by_user_id` = ?", {userId});
-    if (scanner) {
-      scannerId = scanner->Id;
-      (void)database::UpdateColumn<database::Scanner>(db, "used_by_user_id", std::string(), "`id` = ?", {scannerId});
+    if (succeeded(scanner, "look up the scanner of user", userId)) {
+      // The message below names a scanner that this deletion has released, so the id is taken over
+      // only once the release is stored.
+      const auto released = database::UpdateColumn<database::Scanner>(db, "used_by_user_id", std::string(),
+                                                                      "`id` = ?", {scanner->Id});
+      if (succeeded(released, "release the scanner", scanner->Id)) scannerId = scanner->Id;
     }
   }
   // The session rows are deleted before the sockets are closed, so a client that reconnects at
-  // once does not find its old session. Without a scanner, "ScannerId" goes out as an empty
-  // string.
+  // once does not find its old session. Without a released scanner, "ScannerId" goes out as an
+  // empty string.
   CloseAndDeleteAllUserConnections(userId);
   BroadcastMessageToTopic(kUsersTopic, utils::SentCmdAllUsersUserDeleted,
                           Json{{"UserId", userId}, {"ScannerId", scannerId}});
@@ -147,7 +174,11 @@
 }
 
 void AllUsersUserDeactivation(const std::string& actingUserId, const std::string& userId, bool deactivate) {
-  (void)database::UpdateColumn<database::User>(database::DB(), "deactivated", deactivate, "`id` = ?", {userId});
+  const auto updated =
+      database::UpdateColumn<database::User>(database::DB(), "deactivated", deactivate, "`id` = ?", {userId});
+  // If the flag could not be stored, the connections stay open and the clients keep the old status,
+  // so that what they show matches the database and the command can be repeated.
+  if (!succeeded(updated, deactivate ? "deactivate the user" : "reactivate the user", userId)) return;
   // Reactivating leaves connections alone. The flag is written first, so it is already in place
   // when a client that was cut off comes back.
   if (deactivate) CloseAndDeleteAllUserConnections(userId);
@@ -158,7 +189,11 @@
 }
 
 void UpdateUserRole(const std::string& actingUserId, const std::string& userId, const std::string& roleId) {
-  (void)database::UpdateColumn<database::User>(database::DB(), "role_id", roleId, "`id` = ?", {userId});
+  const auto updated =
+      database::UpdateColumn<database::User>(database::DB(), "role_id", roleId, "`id` = ?", {userId});
+  // Both messages below make clients act on the new role, so they are sent only once it is stored.
+  // The user's own clients would otherwise adapt to the permissions of a role the user does not have.
+  if (!succeeded(updated, "assign the role " + roleId + " to user", userId)) return;
   const auto permissions = queries::GetPermissionsByRoleId(roleId);
   // The user's own clients need the permission list to adapt to the new role. A role without
   // permissions is sent as null, not as an empty array, so a client must accept both forms.
